When a block is read backwards on a single track and its sync lies in a dropout, the reader also tries the cells the other way up, because an unsure sync can invert them all. The backward reading of both tracks together gets no such second try, so a block can be lost over the lowest bit of its number. Give the combined backward reading the same chance under the same condition.

A backward reading meets the sync last, so the polarity that its cells are measured against is only as good as the sync's own `sync_llr`. For one track alone the code already allows for this: when `r.sync_llr < kSureLlr`, it copies the reading, negates `llr` and `llr_dropout` from index 1 on, negates `sequence_sign`, and considers the copy too. `BackwardBothTracks` considers `bboth` once and then goes on to the splice. Weighing two tracks together does not make the sync sure if both lost their signal there, so the same inversion can probably happen, and nothing in this attempt makes up for it.

Take a block numbered 0x7A60 whose combined backward reading has every data bit right, a `sync_llr` of 3 and its cells inverted against the sync. Only the number's lowest bit changes, so the reading gives 0x7A61. Today that is the only form of `bboth` that gets considered. With the change the inverted copy is considered next, and it gives 0x7A60. With a `sync_llr` of 5 or more no copy is made, because the comparison with `kSureLlr`, which is 5, is strict.

`AlignTo` does not cover this. It runs only when `l.both.present` holds, so without a combined forward reading `bboth` keeps whatever orientation the sync gave it. With one, `bboth` follows the forward reading, which helps only if that reading has the right orientation itself. I therefore try the inverted copy in both situations, as the single-track code does whether or not it could align. The copy keeps the slip odds of `bboth`: agreement between the directions speaks for the timing, and inverting the cells moves none of them. I also leave `bboth` itself untouched, so the splice still joins it in the orientation that `AlignTo` chose.

The inversion already stands in two places, in `AlignTo` and in the single-track retry, and a third copy could easily miss one of the three fields that must change together. I move it into one helper, `TurnOver`, and use it in all three. Index 0 stays as it is, since it holds the sync's own cell and inverting that as well would cancel the effect. For the two present users this is the same arithmetic on the same fields, so their results do not change.

The cost is up to three more entries in the event's candidates when the combined sync is unsure: the copy as read, its second opinion and, where it has one, its sequence opinion. Each distinct reading counts as another chance of a lucky checksum, so whatever is weighed after it has to be slightly surer, and `Reweigh` sees the extra candidates as well. I accept that, because the condition limits it to unsure syncs. A test should pin down a two-track block with the sync in a dropout on both tracks, where the inverted combined reading appears among the candidates with only the number's lowest bit different. A second case with a sure sync should show that no such candidate is added.

@@ -79,17 +79,21 @@
 
 bool Accept(const Verdict& v) { return v.found && v.probability >= kAcceptProbability; }
 
+// Turns every cell of a reading over against its sync, whose own g stays:
+// of the bits, only the number's lowest changes.
+void TurnOver(BlockReading& r) {
+  for (Llrs* v : {&r.llr, &r.llr_dropout})
+    for (int i = 1; i <= kBlockBits; ++i) (*v)[i] = -(*v)[i];
+  r.sequence_sign = -r.sequence_sign;
+}
+
 // A backward reading knows the polarity of its cells only from its far end,
 // the sync, read last: turn it to agree with a forward reading of the block.
 void AlignTo(const Llrs& fw, BlockReading& bw) {
   double agree = 0;
   for (int i = 1; i <= kBlockBits; ++i)
     agree += std::min(std::fabs(fw[i]), std::fabs(bw.llr[i])) * ((fw[i] > 0) == (bw.llr[i] > 0) ? 1 : -1);
-  if (agree < 0) {
-    for (int i = 1; i <= kBlockBits; ++i) bw.llr[i] = -bw.llr[i];
-    for (int i = 1; i <= kBlockBits; ++i) bw.llr_dropout[i] = -bw.llr_dropout[i];
-    bw.sequence_sign = -bw.sequence_sign;
-  }
+  if (agree < 0) TurnOver(bw);
 }
 
 // Whether two readings are both sure of cell i, each the other way.
@@ -432,9 +436,7 @@
       // (which changes the number's lowest bit alone): the other way too
       if (r.present && r.sync_llr < kSureLlr) {
         BlockReading turned = r;
-        for (Llrs* v : {&turned.llr, &turned.llr_dropout})
-          for (int i = 1; i <= kBlockBits; ++i) (*v)[i] = -(*v)[i];
-        turned.sequence_sign = -turned.sequence_sign;
+        TurnOver(turned);
         if (l.Consider(turned, BlockHow::Backwards, odds, br.x, &l.fwd[c].llr_dropout)) return true;
       }
       // the reading the splice takes: the likeliest
@@ -460,9 +462,16 @@
   if (l.both.present) AlignTo(l.both.llr, bboth);
   const double end = std::max(l.bst[0].x, l.bst[1].x);
   const bool agree = l.both.present && bboth.present && Conflicts(l.both.llr, bboth.llr) == 0;
-  if (bboth.present &&
-      l.Consider(bboth, BlockHow::Backwards, Slip(agree, SlipRuling::DirectionsAgree), end, &l.both.llr_dropout))
-    return true;
+  const SlipOdds odds = Slip(agree, SlipRuling::DirectionsAgree);
+  if (bboth.present && l.Consider(bboth, BlockHow::Backwards, odds, end, &l.both.llr_dropout)) return true;
+  // the sync may lie in a dropout on both tracks: the other way too, as for
+  // each track alone. Turning moves no cell, so what the agreement told of
+  // the timing holds; the splice below takes the reading as aligned.
+  if (bboth.present && bboth.sync_llr < kSureLlr) {
+    BlockReading turned = bboth;
+    TurnOver(turned);
+    if (l.Consider(turned, BlockHow::Backwards, odds, end, &l.both.llr_dropout)) return true;
+  }
   if (!l.both.present || !bboth.present) return false;
   Llrs sp{};
   const bool trusted = Splice(l.both, bboth, sp);
